The table test for packets that arrive without a platform layer has a per-case expectation about an "inbound packet not handled yet" record, but no case uses it. Simplify the test so it plainly states that these packets log nothing, and keep every check that runs today.

Each row of this table carries a `handler` of type `std::optional<std::string>`, and all five rows set it to `std::nullopt`. The loop body then branches on `c.handler`. With a value, it would compare the `handler` field of the "inbound packet not handled yet" records. Without one, it expects `link.h.logs->records()` to be empty. Since no row supplies a value, the first branch is never taken. A reader still has to scan the whole column to find that out, and the test seems to cover a kind of outcome that it never checks.

I want to drop the column and make the empty-log expectation unconditional. The alternative is to keep the branch and add a row that uses it, but that needs a packet for which the core still writes that record, and nothing in these cases points to one. Keeping the field with a default value would shorten the rows but leave the dead branch in place. The field's comment, which says that nothing is logged at all, holds for every case, so that statement belongs next to the expectation.

Take the "motion" row, `core::MouseMove{0, 5, 5}`. Today `c.handler` is empty, so the else branch runs and requires zero records. Afterwards the same requirement is applied directly. The "arrangement" row with `core::LayoutSync{9, {}, {}}` behaves the same way: zero records are expected before and after, and the layout must still equal the copy taken before the send. If the core did start writing "inbound packet not handled yet" for one of these packets, the empty-log expectation would fail in both forms, so no detection is lost.

The remaining expectations stay as they are: unchanged layout, no `controlled_by`, and nothing queued for the peer. The row names still feed `SCOPED_TRACE`, so a failure names its case as it does now. No new test is needed, because the five existing cases already pin the behaviour down.

@@ -188,13 +188,12 @@
     const struct {
         const char* name;
         core::Packet packet;
-        std::optional<std::string> handler;  // none: nothing is logged at all
-    } cases[] = {
-        {"arrangement", core::LayoutSync{9, {}, {}}, std::nullopt},
-        {"desktop size", core::DesktopChanged{{2560, 1440}}, std::nullopt},
-        {"motion", core::MouseMove{0, 5, 5}, std::nullopt},
-        {"edge enter", core::EdgeEnter{0, core::Edge::Left, 0.5}, std::nullopt},
-        {"an answer to no transfer of ours", core::TransferAccept{3}, std::nullopt},
+    } cases[] = {
+        {"arrangement", core::LayoutSync{9, {}, {}}},
+        {"desktop size", core::DesktopChanged{{2560, 1440}}},
+        {"motion", core::MouseMove{0, 5, 5}},
+        {"edge enter", core::EdgeEnter{0, core::Edge::Left, 0.5}},
+        {"an answer to no transfer of ours", core::TransferAccept{3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,11 +201,8 @@
         ASSERT_FALSE(link.h.state().injector);
         const auto layout = link.h.state().config().layout;
         link.send(c.packet);
-        if (c.handler) {
-            EXPECT_EQ(link.field_of("inbound packet not handled yet", "handler"), (Lines{*c.handler}));
-        } else {
-            EXPECT_TRUE(link.h.logs->records().empty());
-        }
+        // Nothing is logged at all.
+        EXPECT_TRUE(link.h.logs->records().empty());
         EXPECT_EQ(link.h.state().config().layout, layout);
         EXPECT_FALSE(link.h.state().control.controlled_by);
         EXPECT_TRUE(link.to_peer().empty());
